Zooming out treats every picture as if its samples were single bytes. A YuvFrame with a bit_depth above 8 stores each sample as a 16-bit little-endian word, so its averages mix low and high bytes and come out as garbage. The zoomed difference picture can likewise pick the wrong sample when the compared pictures are wide. Make the reference zoom-out and difference zoom-out correct for wide samples in luma and chroma, with the result at the bit depth of the picture being shrunk, and an 8-bit difference of wide pictures supported. Results for 8-bit pictures must not change.

The frame description is already clear about storage. Samples of up to 8 bits take a byte, wider ones take a 16-bit little-endian word, and the strides count bytes. The zoom-out code ignores bit_depth completely. box_average_plane indexes the input with x * n + j as a byte offset and stores one uint8_t per output sample. For a 10-bit picture the column index therefore lands on half-samples, and only the left half of each output row is written.

A small example shows how bad the result is. I take a 10-bit picture with n = 2 whose first block holds 100 and 200 in the upper row and 300 and 401 in the lower row. The correct mean is (1001 + 2) / 4 = 250. Today the first output byte averages the bytes 100, 0, 44 and 1, which gives 36. The second output byte averages 200, 0, 145 and 1, which gives 87. Read back as a word, those two bytes are 22308, far above the 10-bit maximum of 1023.

The difference zoom has the same fault in a quieter form, because a wrong choice still looks like a valid sample. Suppose the upper row of a block is 256 and 600 in first, and 255 and 500 in second, while the lower rows are equal. The real magnitudes are 1 and 100, so the second sample should win. Today the code compares the low bytes 0 and 255, sees a magnitude of 255 and keeps the first sample. If difference holds the bytes 129 and 228 there, the output is 129 where it should be 228. The purpose of this kernel is to keep the largest error visible, so this defeats it.

The header already has sample_in_row, which reads either layout from a row pointer, a sample index and a bit depth. I use it for all the reads, so the word layout is not spelled out a second time here. It has no counterpart for writing, so I add a small static one in this file that stores a byte or a low-then-high pair under the same bit_depth > 8 test. A template over uint8_t and uint16_t would also be possible. However, it would read words in the byte order of the host and assume aligned rows, neither of which the frame promises. These are reference kernels that work one sample at a time, so the depth test per sample is acceptable.

The next question is which depth applies to the output. box_average_plane takes a single bit_depth for both planes, and the callers pass the depth of the picture being averaged. A mean of samples has the same range as the samples, so no scaling is needed, and converting between depths would be a separate feature. The consequence for callers is that out must have room for two bytes per sample when the source is wide. I state that in the comments next to the code, because the output frame's own bit_depth is not consulted.

The difference kernel needs more care, because three input pictures are involved. The header describes the kept value as the byte of difference, so an 8-bit difference picture of two wide pictures is probably the usual combination. A single depth for all three would break that case. I therefore read first, second and difference each at its own bit_depth, and write out at the depth of difference. The chroma averaging at the end already receives difference as its source, so it follows the same rule without any special treatment.

The accumulator also has to change. An int sum is comfortable for bytes at practical factors, but 16-bit samples of 65535 exceed the range of int once n reaches 182. The file claims to work for any factor, so I make the sum int64_t instead of leaving a limit that depends on the content. The quotient is at most the largest sample value, so converting it back to int is safe. The variable kept becomes an int for the same reason: a uint8_t would drop the high byte of a wide difference sample.

For 8-bit pictures the arithmetic stays the same. sample_in_row returns row[x], the rounding is still (sum + area / 2) / area, and the block 1, 2, 3, 4 still gives 3. The strict comparison and the raster order of the loops stay too, so ties still go to the first sample. A gray picture has zero chroma width and height, so the plane loop runs no iterations and its null chroma pointers are never dereferenced.

The header also declares a list of variants, with the reference first. Any vector variant probably still assumes bytes, so whether the selected kernels ever receive wide frames has to be checked separately. Comparisons between variants on 8-bit input are unaffected, since the reference gives the same results there.

A test should pin the 10-bit block above to 250 in luma and in both chroma planes, and check the stored bytes as 250 followed by 0. A mean above 255 is needed as well, so that the high byte is exercised. For the difference kernel, the 256 and 600 example with an 8-bit difference should yield 228, and a second case with a wide difference should preserve a value above 255. Rows with padding would confirm that strides are still counted in bytes.

@@ -1,43 +1,61 @@
-// Reference zoom kernels: one sample or pixel at a time, for any factor.
+// Reference zoom kernels: one sample or pixel at a time, for any factor. Zooming out takes samples
+// of any bit depth, stored as YuvFrame describes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "zoom.h"
 
+// Writes sample x of a row in the layout that sample_in_row reads: a byte, or a little-endian word
+// for samples wider than 8 bits.
+static void put_sample_in_row(uint8_t *row, int x, int bit_depth, int value)
+{
+    if (bit_depth > 8) {
+        row[2 * x] = (uint8_t)(value & 255);
+        row[2 * x + 1] = (uint8_t)(value >> 8);
+    } else {
+        row[x] = (uint8_t)value;
+    }
+}
+
 // Output sample (x, y) is the mean of the n x n input block whose top-left is (x n, y n), so only
 // width n x height n input samples are read. For example, with n = 2 and a block of 1, 2, 3, 4 the
-// sum is 10 and the result is (10 + 2) / 4 = 3.
+// sum is 10 and the result is (10 + 2) / 4 = 3. Both planes hold samples of bit_depth bits; the
+// strides count bytes.
 static void box_average_plane(const uint8_t *in, ptrdiff_t in_stride, uint8_t *out,
-                              ptrdiff_t out_stride, int width, int height, int n)
+                              ptrdiff_t out_stride, int width, int height, int bit_depth, int n)
 {
     const int area = n * n;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            int sum = 0;
-            for (int i = 0; i < n; i++)
+            // 64 bits wide, because n x n samples of 16 bits can exceed an int from n = 182 on.
+            int64_t sum = 0;
+            for (int i = 0; i < n; i++) {
+                const uint8_t *in_row = in + (ptrdiff_t)(y * n + i) * in_stride;
                 for (int j = 0; j < n; j++)
-                    sum += in[(ptrdiff_t)(y * n + i) * in_stride + x * n + j];
+                    sum += sample_in_row(in_row, x * n + j, bit_depth);
+            }
             // Adding area / 2 before dividing rounds halves up: with n = 3, a sum of 13 gives (13
             // + 4) / 9 = 1, and a sum of 14 gives 2.
-            out[y * out_stride + x] = (uint8_t)((sum + area / 2) / area);
+            put_sample_in_row(out + y * out_stride, x, bit_depth, (int)((sum + area / 2) / area));
         }
 }
 
 // The chroma sizes are taken from out, so the source must hold n times that many chroma samples in
-// each direction.
+// each direction. The bit depth is taken from picture, so out needs room for samples as wide as
+// the source's.
 static void zoom_out_chroma_C(const YuvFrame *picture, YuvFrame *out, int n)
 {
     box_average_plane(picture->u, picture->chroma_stride, out->u, out->chroma_stride,
-                      chroma_width(*out), chroma_height(*out), n);
+                      chroma_width(*out), chroma_height(*out), picture->bit_depth, n);
     box_average_plane(picture->v, picture->chroma_stride, out->v, out->chroma_stride,
-                      chroma_width(*out), chroma_height(*out), n);
+                      chroma_width(*out), chroma_height(*out), picture->bit_depth, n);
 }
 
 static void zoom_out_C(const YuvFrame *picture, YuvFrame *out, int n)
 {
     box_average_plane(picture->y, picture->luma_stride, out->y, out->luma_stride, out->width,
-                      out->height, n);
+                      out->height, picture->bit_depth, n);
     zoom_out_chroma_C(picture, out, n);
 }
 
@@ -50,18 +68,25 @@
             // so kept is always set from the block. The strict > with i outer and j inner keeps
             // the first sample in raster order on ties.
             int largest = -1;
-            uint8_t kept = 0;
-            for (int i = 0; i < n; i++)
+            int kept = 0;
+            // Each picture is read at its own bit depth: difference may hold bytes while first
+            // and second hold words. out is written at the depth of difference.
+            for (int i = 0; i < n; i++) {
+                const int row = y * n + i;
+                const uint8_t *first_row = first->y + row * first->luma_stride;
+                const uint8_t *second_row = second->y + row * second->luma_stride;
+                const uint8_t *difference_row = difference->y + row * difference->luma_stride;
                 for (int j = 0; j < n; j++) {
-                    int row = y * n + i, column = x * n + j;
-                    int magnitude = abs(first->y[row * first->luma_stride + column] -
-                                        second->y[row * second->luma_stride + column]);
+                    int column = x * n + j;
+                    int magnitude = abs(sample_in_row(first_row, column, first->bit_depth) -
+                                        sample_in_row(second_row, column, second->bit_depth));
                     if (magnitude > largest) {
                         largest = magnitude;
-                        kept = difference->y[row * difference->luma_stride + column];
+                        kept = sample_in_row(difference_row, column, difference->bit_depth);
                     }
                 }
-            out->y[y * out->luma_stride + x] = kept;
+            }
+            put_sample_in_row(out->y + y * out->luma_stride, x, difference->bit_depth, kept);
         }
     // Chroma of a difference picture is box-averaged from difference, not chosen by error.
     zoom_out_chroma_C(difference, out, n);
